Make waiting for the mouse's lock reliable on Linux. `lockDeviceNode` opens the device node once and keeps trying that descriptor. If the mouse is plugged in again meanwhile, it can report the lock as held on a node that no longer exists at the path, while another program locks the new one. The result must refer to the node currently at the path, or be the usual missing-node answer if that is gone. Stopping at the caller's request must always be reported as giving up, whatever the callback does to `errno`. Waiting on a busy node should also pause a few milliseconds between tries.

`lockDeviceNode` opens `devicePath` once, then calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor until it succeeds, fails for good, or `giveUp` returns true. That is right as long as the path and the descriptor mean the same node. With a mouse they can part: unplugging removes the node, and plugging in again creates a new one, quite possibly under the same path. The descriptor still refers to the old inode, and `flock` on it still works.

Suppose program A holds the lock on `/dev/hidraw3`, which is inode 410, and B is waiting on it. The mouse is plugged in again and the path now leads to inode 502. A finishes and closes its descriptor, so B's next `flock` succeeds on inode 410 and the present code returns `NodeLock::Held`. Program C opens the path afresh, locks inode 502 and also gets `NodeLock::Held`. Two programs then believe they own the exchange. With the check I have in mind, B sees that 410 is not 502, closes its descriptor, opens the path again and competes with C for the same inode.

The comparison has to come after the `flock` call, because a check made before it leaves a gap in which the node can be replaced. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Both `open` and `stat` follow symbolic links, so a linked device path compares correctly. The old inode stays alive while the descriptor is open, so the new node does not receive its number in the meantime. Comparing the device number in `st_rdev` would be weaker, since a mouse that comes back may well get the same one.

I also make the comparison when the lock is busy, not only when it is taken. Otherwise B would keep waiting for A to release a node that nobody else can reach any more, although the new node might be free. Checking on every round costs two cheap system calls, and it lets the waiter move on as soon as the path changes.

If the path leads nowhere, `stat` fails and the helper answers false, just as it does for a replaced node. I do not need a separate state for that, because opening the path again already classifies the failure: `ENOENT` and `ENOTDIR` give `NodeLock::NoNode`, and anything else gives `NodeLock::Failed`. The loop therefore runs while the descriptor is valid, and the classification of a failed `open` moves behind it, where it serves the first attempt and the later ones. A mouse unplugged during the wait thus gets the same answer as one that was absent from the start. A new node whose permissions are not yet in place gives `NodeLock::Failed`, again as on a first attempt.

There is a second fault in the same loop. After `giveUp()` returns true, the code reads `errno` again to choose between `NodeLock::GaveUp` and `NodeLock::Failed`. The callback is arbitrary code and may change `errno`. If `flock` fails with `EWOULDBLOCK` and the callback then makes a call that leaves `ENOENT` behind before returning true, the present code returns `NodeLock::Failed`, although the caller asked to stop. `ExchangeLock` switches on this result, so the distinction matters. I store the `flock` error in a local straight away and return `NodeLock::GaveUp` directly from the branch that asks the callback. The new `stat` calls can overwrite `errno` too, so the local is needed in any case.

The loop also has no pause of its own, so its pace depends entirely on `giveUp`. The header promises that the callback is asked every few milliseconds, but its signature only asks for a yes or no. Whether the callers' callbacks sleep still has to be checked; if one does, five more milliseconds do no harm. A blocking `flock` would avoid polling, but it could neither consult the callback nor notice a replaced node. I skip the pause when the node has changed, because there is a new node to try at once.

What callers rely on otherwise holds. A free lock on a current node is taken on the first round without asking `giveUp` and without sleeping. `node` is written only together with `NodeLock::Held`, and every other exit after a successful `open` closes the descriptor, which also drops a lock taken on an old node.

Tests can use ordinary temporary files, since nothing here requires a device. One should hold the lock on a file, replace the file from inside the callback, and expect `NodeLock::Held` with a descriptor whose inode matches the path. Another should remove the file there and expect `NodeLock::NoNode`. A third should set `errno` to `ENOENT` in the callback, return true, and expect `NodeLock::GaveUp`. I would not pin the exact length of the pause, because such a test depends on the scheduler.

@@ -7,9 +7,28 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lark {
+
+namespace {
+
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Whether the path still leads to the node open as `fd`. Plugging the mouse in again makes a new
+// node, often under the same path, and a lock on the old one keeps nobody out. The old inode lives
+// as long as it is open, so the new node cannot have its number.
+bool isCurrentNode(const std::string& devicePath, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(devicePath.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+}  // namespace
 
 std::string runtimeDirectory()
 {
@@ -25,18 +44,33 @@
 NodeLock lockDeviceNode(const std::string& devicePath, const std::function<bool()>& giveUp, std::intptr_t& node)
 {
     // Read-only is enough for a lock, and whoever may talk to the mouse may read its node.
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? NodeLock::NoNode : NodeLock::Failed;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || giveUp()) {
-            const NodeLock why = errno == EWOULDBLOCK || errno == EINTR ? NodeLock::GaveUp : NodeLock::Failed;
+    const auto openNode = [&] { return ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    int fd = openNode();
+    while (fd >= 0) {
+        // Saved at once: the calls below, giveUp() included, may overwrite errno.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
             ::close(fd);
-            return why;
+            return NodeLock::Failed;
+        }
+        // Asked after the lock, so that a node replaced just before it is noticed.
+        const bool current = isCurrentNode(devicePath, fd);
+        if (error == 0 && current) {
+            node = fd;
+            return NodeLock::Held;
+        }
+        if (giveUp()) {
+            ::close(fd);
+            return NodeLock::GaveUp;
+        }
+        if (current) {
+            std::this_thread::sleep_for(kLockRetryPause);
+        } else {
+            ::close(fd);  // also drops a lock taken on the old node
+            fd = openNode();
         }
     }
-    node = fd;
-    return NodeLock::Held;
+    return errno == ENOENT || errno == ENOTDIR ? NodeLock::NoNode : NodeLock::Failed;
 }
 
 void unlockDeviceNode(std::intptr_t node)
